Appending or inserting rows into a table file that exists but has no bytes in it is refused today, because an empty file has no heading that could match the table's columns. A file made in advance, for example by touch, therefore has to be filled with save first, and the caller must know which case applies. Adding to such a file with append or insert should produce a complete table file: top, heading, dash line and rows, as save writes them. Column names that would not read back must still be refused. Removing rows from an empty file stays an error, and so does adding to a missing file.

Both append and updateByKey read the file's heading into a TabTable named heading and pass it to compareHeadings before anything is written. That is right for a file with content, since rows below foreign columns would be garbage. A file of zero bytes has no heading at all, so the comparison can never succeed for a table that has columns, and the call fails. Yet such a file has nothing in it that the new rows could contradict.

Take a table with the columns id and mag and one row holding 7 and 12.5. Appending it to a zero-length file returns 1 today, and the file stays empty. Afterwards the file holds the title line from printTableTop, then id and mag separated by a tab, then two dashes, a tab and three dashes, then the row. That is the text save gives for the same table, so every reader of saved tables can read it.

The code that writes the heading sits inside save, and it has two details that are easy to lose. A first name that begins with '-' gets a blank in front, because otherwise the heading would be taken for the dash line. An empty first name still gets one dash below it. I don't want a second version of these rules, so I move them unchanged into a file-local helper, printHeading, which save calls as well. The text that save produces stays the same.

A column named -x shows why this matters. With printHeading the heading line is a blank followed by -x, and the dash line is two dashes. If append simply joined the names with tabs, the line -x would be taken for the dash line, and the file would read back with the wrong columns.

The simplest alternative is to call save(file) from append when the file is empty. I decide against it because that path opens and truncates the file, while append should only ever add to the end. If another process writes to the file between my check and the open, save would wipe out its text. Staying with appendAtEnd also keeps its recovery: after a failed write it takes back what was written, and that now includes the heading.

The class interface can stay as it is. appendAtEnd already has a struct stat for the descriptor it writes to, so it can decide for itself whether the file needs a heading. That judges the file actually opened, not the one that append looked up by name a moment earlier. It needs no further parameter, and the helpers live in the unnamed namespace.

Size alone is not a safe test. Pipes and character devices also report a size of 0 without being empty table files, so isEmptyFile requires a regular file too. The overload that takes a name returns false when the name is null or when stat fails. The call then goes on to the existing open, which reports the failure, so a missing file is still an error. I don't create missing files here, because a mistyped path would then silently become a new table.

The branch in append comes before readHeadingAndEnd. I can't rely on what head returns for a text with no lines, and with the check in front I don't have to. In the ordinary case, matching an existing heading also shows that the names survive being read. An empty file gives no such evidence, so I call namesReadBack, and rowsReadBack as usual, before the file is opened for writing. A name containing a tab is thus refused while the file is still empty.

For insert, the branch belongs in updateByKey, after the key column has been checked, so a column number outside the table is rejected as before. It applies only when how is Update::insert. Removing rows from an empty file continues to the comparison and is refused as today. There is nothing to remove, and an empty file given there more likely points to a wrong name.

I send insert through rewriteFile and not through appendAtEnd, although no row of an empty file can match a key. insert promises to keep the previous file under a .BAK name, and a caller who relies on that should find it here too. FileUpdate does that work; it probably treats an empty original like any other, but that still has to be checked.

rewriteFile needs its own test for emptiness, made on the stream it really reads. It peeks before copyHeading runs. At the end of the stream peek returns eof and sets the eof state, after which the getline calls read nothing, which is correct for an empty file. A stream whose read failed also yields eof from peek, so I exclude in.bad(); an unreadable file must not be treated as an empty one. Then the heading is written for any update but a remove, and the loop over the unwritten rows adds each row of the table.

In both places the heading goes to rows.get(), the same stream as the rows, so heading and rows always share one line end. For an empty file that is a plain line feed: append passes it explicitly, and insert uses what copyHeading returns when it finds no line. printTableTop is virtual, so a derived table puts its own top into the new file, just as it does when it is saved.

A file that holds only a blank line, or some text without a heading, is still refused. It has content whose meaning I would have to guess, and adding a heading below it could turn an unrelated text file into a table. Zero bytes is the one case with no doubt. Files with a matching heading take the same path as before: their size is above zero, and peek finds a character.

Tests should append to a zero-length file and compare the whole text with what save writes to a string stream, then append again and expect a single heading with the rows twice. The same comparison is needed for insert, together with a check for the .BAK file. Further cases are a first column named -x, a column name containing a tab that is refused with the file still empty, remove on an empty file returning 1, and append to a missing file returning 1.

@@ -27,6 +27,21 @@
 bool lineWasEnded(const std::istream& in)
 {
     return !in.eof();
+}
+
+// Whether st describes a regular file of no bytes. Pipes and devices report
+// the size 0 as well, but are no empty files.
+bool isEmptyFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether file names such a file; false also when it cannot be looked up,
+// which opening it then reports.
+bool isEmptyFile(const char* file)
+{
+    struct stat st;
+    return file != nullptr && ::stat(file, &st) == 0 && isEmptyFile(st);
 }
 
 // Copies lines up to and including the dash line (the preamble and heading
@@ -114,6 +129,30 @@
     std::ostream& stream_;
 };
 
+// Prints the heading line and the dash line for the first numCols (at least
+// one) of names, so that they read back as the same columns.
+void printHeading(std::ostream& os, int numCols, const std::vector<char*>& names)
+{
+    // A heading that begins with '-' would read back as the dash line; the
+    // blank before it is trimmed from the name when read.
+    if (names[0][0] == '-')
+        os.put(' ');
+    for (int col = 0; col < numCols; ++col) {
+        if (col > 0)
+            os.put('\t');
+        os << names[col];
+    }
+    os.put('\n');
+    // The dash line must begin with '-', also below an empty first name.
+    for (int col = 0; col < numCols; ++col) {
+        if (col > 0)
+            os.put('\t');
+        size_t dashes = std::strlen(names[col]);
+        os << std::string(col == 0 && dashes == 0 ? 1 : dashes, '-');
+    }
+    os.put('\n');
+}
+
 // What append must know of a file beyond its heading.
 struct FileEnd {
     bool hasEndOfData = false; // a "[EOD]" line follows the dash line
@@ -162,24 +201,7 @@
     if (namesReadBack() != 0 || rowsReadBack() != 0)
         return 1;
     printTableTop(os, nullptr);
-    // A heading that begins with '-' would read back as the dash line; the
-    // blank before it is trimmed from the name when read.
-    if (colNames_[0][0] == '-')
-        os.put(' ');
-    for (int col = 0; col < numCols_; ++col) {
-        if (col > 0)
-            os.put('\t');
-        os << colNames_[col];
-    }
-    os.put('\n');
-    // The dash line must begin with '-', also below an empty first name.
-    for (int col = 0; col < numCols_; ++col) {
-        if (col > 0)
-            os.put('\t');
-        size_t dashes = std::strlen(colNames_[col]);
-        os << std::string(col == 0 && dashes == 0 ? 1 : dashes, '-');
-    }
-    os.put('\n');
+    printHeading(os, numCols_, colNames_);
     if (printRows(os) != 0)
         return 1;
     if (!os.flush())
@@ -239,6 +261,13 @@
         return error("no data to append");
     TabTable heading('\t');
     FileEnd end;
+    if (isEmptyFile(file)) {
+        // No heading to compare with: appendAtEnd writes this table's own,
+        // whose names no comparison has shown to read back.
+        if (namesReadBack() != 0 || rowsReadBack() != 0)
+            return 1;
+        return appendAtEnd(file, false, "\n");
+    }
     if (readHeadingAndEnd(file, heading, end) != 0)
         return 1;
     if (compareHeadings(heading) != 0)
@@ -263,6 +292,11 @@
     if (endLastLine)
         out << lineEnd;
     RowStream rows(out, lineEnd);
+    // The first rows of an empty file need the top and heading above them.
+    if (isEmptyFile(st)) {
+        printTableTop(rows.get(), nullptr);
+        printHeading(rows.get(), numCols_, colNames_);
+    }
     printRows(rows.get());
     if (out.flushAll() != 0) {
         // Take back what was written, so the file keeps only whole rows.
@@ -301,6 +335,13 @@
     if (checkTableIndex(0, col) != 0)
         return 1;
     TabTable heading('\t');
+    if (how == Update::insert && isEmptyFile(file)) {
+        // No heading to compare with: rewriteFile writes this table's own,
+        // and keeps the empty file as the previous one.
+        if (namesReadBack() != 0)
+            return 1;
+        return rewriteFile(file, col, how);
+    }
     if (head(file, heading) != 0)
         return 1;
     if (compareHeadings(heading) != 0)
@@ -315,8 +356,16 @@
         return 1;
     std::istream& in = update.in();
     std::ostream& out = update.out();
+    // Looked at before the heading is read; a failed read is not an empty file.
+    const bool isEmpty = in.peek() == std::istream::traits_type::eof() && !in.bad();
     const char* lineEnd = copyHeading(in, out);
     RowStream rows(out, lineEnd);
+    // Nothing was copied from an empty file: added rows go below this
+    // table's own top and heading.
+    if (isEmpty && how != Update::remove) {
+        printTableTop(rows.get(), nullptr);
+        printHeading(rows.get(), numCols_, colNames_);
+    }
 
     std::vector<char> written(static_cast<size_t>(numRows_), 0);
     std::string line;
